Lipkin-Nogami pairing iterates with one fixed mixing for 500 iterations and then gives up, even where stronger damping would let it settle. The caller is then left with an unsettled estimate and `converged` false. `solvePairing` should try harder before giving up on such level sets. Level sets that settle today must keep exactly their present results and iteration counts, because fitted values may depend on them.

The Lipkin-Nogami loop is a damped fixed-point iteration. Each unsettled round adds `kLipkinNogamiMixing`, which is 0.5, times the difference between the new estimate and the old one to `v2` and `lambda2`. It does this for at most `kLipkinNogamiIterations`, which is 500, rounds. The share never changes, so if 0.5 is too large for a level set, more rounds at 0.5 do not help, and the loop ends with `out.converged` still false.

Whether 0.5 is too large depends on how strongly the new estimate reacts to the old one. Suppose that, near the solution, an error d in one component comes back as -4d. With a share of 0.5 the error is multiplied by 1 - 0.5 * 5 = -1.5 per round, so 0.01 becomes -0.015 and keeps growing until the nonlinearity probably holds it in a cycle. With a share of 0.25 the factor is 1 - 0.25 * 5 = -0.25, so 0.01 becomes -0.0025 and the iteration settles quickly. If the reaction is -8d, 0.25 still gives -1.25, but 0.125 gives -0.125. This is a linear picture and not a measured level set, but it shows why a smaller share is the right remedy for overshooting.

I could simply lower the constant, but that would slow the level sets that already settle without overshooting and shift their last digits. Lowering the share as soon as the change stalls would save rounds, but it could also alter a case that is slow yet converging. I therefore keep the first 500 rounds as they are and add up to two further passes of 500 rounds, with shares of 0.25 and 0.125. A level set that settles in round 60 today still settles in round 60 with the same numbers, because the first pass does the same arithmetic. One that overshoots at 0.5 but settles at 0.25 now reports an iteration count above 500 and `converged` true.

Each later pass restarts from the saved starting occupations and `lambda2` = 0 instead of continuing from the last estimate. After 500 unsettled rounds that estimate may lie anywhere on a cycle, possibly close to a collapsed gap, and the starting point is the more predictable choice. `u2` needs no restoring, since every unsettled round recomputes it from `v2`. I stop at 0.125 because much smaller shares would struggle to reach the 1.0e-11 tolerance within 500 rounds.

A level set that fails all three passes still comes back with `converged` false, now after 1500 iterations and with the estimate of the last pass. It costs up to three times as much as before, which I accept for a rare case. A reaction that pushes the error further in the same direction is not cured by damping. A test should pin the iteration count and energy of a level set that settles in the first pass, and should check that one which needs a later pass reports `converged` true with more than 500 iterations. A suitable level set for the second check still has to be found.

@@ -18,10 +18,15 @@
 constexpr double kNumberTolerance = 1.0e-12;  // in particles
 constexpr double kGapTolerance = 1.0e-12;     // MeV
 constexpr int kRootIterations = 200;
+// The Lipkin-Nogami iteration runs in passes of this many iterations; a pass
+// that has not settled by its end is followed by a more strongly damped one.
 constexpr int kLipkinNogamiIterations = 500;
+constexpr int kLipkinNogamiPasses = 3;
 constexpr double kLipkinNogamiTolerance = 1.0e-11;
-// The Lipkin-Nogami iteration takes this share of each new estimate.
+// The first pass takes this share of each new estimate, each later pass the
+// share of the pass before it times the reduction.
 constexpr double kLipkinNogamiMixing = 0.5;
+constexpr double kLipkinNogamiMixingReduction = 0.5;
 // Levels on each side of the Fermi level: half of sqrt(15 n).
 constexpr double kWindowLevelsPerRootN = 15.0;
 
@@ -189,8 +194,19 @@
 
     if (ln) {
         std::vector<double> shifted(m);
+        const std::vector<double> startV2 = v2;
+        double mixing = kLipkinNogamiMixing;
         out.converged = false;
-        for (int it = 1; it <= kLipkinNogamiIterations; ++it) {
+        for (int it = 1; it <= kLipkinNogamiPasses * kLipkinNogamiIterations; ++it) {
+            if (it > 1 && (it - 1) % kLipkinNogamiIterations == 0) {
+                // The last pass did not settle, as when the estimates
+                // overshoot the solution in turn: start again from the first
+                // occupations (not from a point of that cycle) with a
+                // smaller share of each new estimate.
+                mixing *= kLipkinNogamiMixingReduction;
+                v2 = startV2;
+                lambda2 = 0.0;
+            }
             out.iterations = it;
             for (std::size_t k = 0; k < m; ++k) shifted[k] = levels[k] + (4.0 * lambda2 - G) * v2[k];
             const BcsRoot root = solveBcs(shifted, pairs, G);
@@ -223,10 +239,10 @@
                 break;
             }
             for (std::size_t k = 0; k < m; ++k) {
-                v2[k] += kLipkinNogamiMixing * (next[k].v2 - v2[k]);
+                v2[k] += mixing * (next[k].v2 - v2[k]);
                 u2[k] = 1.0 - v2[k];
             }
-            lambda2 += kLipkinNogamiMixing * (nextLambda2 - lambda2);
+            lambda2 += mixing * (nextLambda2 - lambda2);
         }
     }
 
